The divider drag in the window restore tests moves a pane further than the distance the test asks for. The tests therefore work with much wider or narrower panes than they state, and the current checks accept that. A drag should carry the divider only as far as requested, give or take the divider's own width, and the tests should fail when one overshoots.

dragDivider takes the centre of the QSplitterHandle in the handle's own coordinates. It then sends four moves to that centre plus a quarter, a half, three quarters and finally the whole of dx. QTest turns each of those points into a global one using the position the handle has at that moment. A QSplitter normally resizes opaquely, so the handle has already followed the previous move. Each offset is therefore added to the distance already covered instead of being measured from where the press happened.

For dx = 60 the four offsets are 15, 30, 45 and 60, and together they carry the divider 150 pixels. MainSplitViewController starts its side bar at 240, so the side bar ends near 390 where the test means 300. ASSERT_GT(userSide, 250) accepts both widths, which is why nothing reveals the error. For dx = -25 the integer steps are -6, -12, -18 and -25, a sum of -61. A side bar of 240 is then asked to go to 179 and probably stops at its least width of 200, so that drag tests the limit rather than a width the user chose. With the pointer's path fixed, the same two drags aim at about 300 and 215.

I keep the starting point in the splitter's coordinates, because the splitter stays still while the handle travels. Each target is mapped back into the handle's coordinates just before its event is sent, so QTest's own mapping lands on the intended point wherever the handle is by then. A single move by dx would also avoid the accumulation, but it would lose the gradual drag that the helper imitates. Dividing dx into equal relative steps would work only while the handle follows every move exactly, and it would go wrong as soon as a pane reaches a limit. The release uses the same mapping, so it also fits a splitter that moves only on release.

The helper should check its own result, since every drag in these tests goes through it. I compare the handle's displacement with dx as an upper bound only, because a pane may rightly stop at its least or greatest width before the pointer does. The allowance is the handle's width: a thin splitter handle has a grab area wider than its drawn line, and that can shift the result by a pixel or two. An overshoot of 90 pixels is far outside it.

The narrow-window test should also pin the pane widths themselves, because userSide and userList are the reference for what follows. I record both widths before the drags and require that each grows by no more than the requested 60 plus its divider's width. The existing lower bounds of 250 remain, so a drag that does too little still fails. At a window width of 1280 there is room for both panes at about 300 and the table's 400, so neither drag should make the other pane yield.

@@ -32,16 +32,23 @@
     QApplication::processEvents();
 }
 
-// Drags the divider before pane `index` of `split` sideways by `dx`, as the user does.
+// Drags the divider before pane `index` of `split` sideways by `dx`, as the user does. The divider
+// follows the pointer while it is dragged, so the pointer's way is measured in the splitter, which
+// stays where it is.
 void dragDivider(QSplitter *split, int index, int dx)
 {
     QSplitterHandle *handle = split->handle(index);
     ASSERT_TRUE(handle && handle->isVisible());
-    const QPoint from = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    const int before = handle->x();
+    const QPoint from = handle->mapTo(split, handle->rect().center());
+    // The pointer `moved` pixels from the press, in the coordinates the handle has now.
+    const auto pointerAt = [&](int moved) { return handle->mapFrom(split, from + QPoint(moved, 0)); };
+    QTest::mousePress(handle, Qt::LeftButton, {}, pointerAt(0));
     for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(handle, from + QPoint(dx * step / 4, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        QTest::mouseMove(handle, pointerAt(dx * step / 4));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, pointerAt(dx));
+    // A pane's least or greatest width may stop the divider earlier, but it never goes further.
+    EXPECT_LE(qAbs(handle->x() - before), qAbs(dx) + handle->width()) << "the divider went further than the pointer";
     QApplication::processEvents();
 }
 
@@ -203,12 +210,18 @@
     // The user's widths: both side panes dragged wider.
     MainSplitViewController &split = *window.splitViewController();
     QWidget *list = panes.content->sideBarViewController();
-    dragDivider(&split, 1, 60);
-    dragDivider(panes.content->splitView(), 1, 60);
+    constexpr int kDrag = 60;
+    const int sideBefore = split.sideBarItem()->width();
+    const int listBefore = list->width();
+    dragDivider(&split, 1, kDrag);
+    dragDivider(panes.content->splitView(), 1, kDrag);
     const int userSide = split.sideBarItem()->width();
     const int userList = list->width();
     ASSERT_GT(userSide, 250);
     ASSERT_GT(userList, 250);
+    // No wider than the drags asked for, give or take a divider.
+    EXPECT_LE(userSide, sideBefore + kDrag + split.handle(1)->width());
+    EXPECT_LE(userList, listBefore + kDrag + panes.content->splitView()->handle(1)->width());
     constexpr int kLeast = 200;
     constexpr int kRoom = SideBarLocalizeViewController::kTableRoom;
 
